Raising the password iteration count has no effect on employees who already have a stored hash: their login succeeds and the hash stays at its old count until someone sets a new password. A successful login should bring such a hash up to the current count, and leave one that is at or above it alone. The extra hashing, including what an old clear-text password already needs, should normally not make other clients wait for the database. Two simultaneous logins of one employee with the right password should both succeed, even when one has just renewed the stored value.

A successful login already has a place where it replaces the stored password: the block guarded by check.needsRehash near the end of loginRequest. That flag is set when the stored value is a clear text from an older file, and not when it is a hash made with fewer iterations than new hashes use. So an employee whose hash was made at 1000 iterations keeps it at 1000, even though passwordIterations() now returns 100000.

The stored text carries its own count: it has the form pbkdf2-sha256$iterations$salt$hash. Login is the natural moment to act on it, because the server then holds the clear text and has just proved it right. No separate pass over the employees could do this, since a new hash cannot be derived from the old one.

I want to read the count in this file, next to findLogin. isPasswordHash confirms that the text is well formed, so the number is exactly what stands between the first two dollar signs, and std::from_chars reads it. The alternative is to let verifyPassword report it through needsRehash, but that flag is documented as meaning a clear text, and other code probably relies on that meaning. Keeping the decision here leaves that contract as it is.

The comparison has to be strictly less than the current count. Equal counts need no work, and a higher count must not be lowered just because the setting was reduced, for example by a test. If the number does not fit an int, from_chars reports an error, and I treat that hash as not below the current count, so it also stays.

The present block calls hashPassword after the second db.lock(), so each clear-text replacement runs PBKDF2 while every other client waits. The comment above verifyPassword explains why the check itself avoids exactly that. For a few leftover clear texts this may be tolerable, but once the count is raised, every employee's next login would pay for it under the lock. The new hash therefore has to be made before the lock is taken again.

PasswordHashedAhead already does this job for employee inserts and updates: prepare hashes a text now, and hashOf returns that hash later, or makes a fresh one if nothing was prepared. I use a local one in loginRequest. The call goes after waitForBatch, so that the ticket is already let go while the extra hash runs, and if hashPassword raises, neither the lock nor the ticket is held.

A right password does not guarantee a login, because the employee may lack the login right or be tied to another PC by hdsn. Preparing a hash for those would add the cost of a whole new hash to a login that ends in refusal. So findLogin also records whether the employee may log in from this serial, and only then is the hash prepared. The same condition is still evaluated again on the freshly fetched record, so a small helper, mayLogIn, serves both places. If the right is granted between the two locks, nothing was prepared and hashOf hashes under the lock, which is what happens today for a clear text.

Renewal makes one race more likely. After taking the lock again, the handler requires stored->password == e->password. Suppose two PCs log the same employee in together and both read the old value. The first stores a new hash; the second then sees a different text, is refused, and is counted as a failure against its address. That can already happen with clear texts, but it would now reach ordinary hashed employees as well, and the window is longer because of the second hash.

To close that, when a renewal was due, the record still has the same id and the employee may log in, but the stored text has changed, I check the received password against the text that is there now. If it matches, the login goes on and does not store again. If someone really set a different password meanwhile, the check fails and the login is refused as before. This one check runs under the lock, but only when two changes to the same record collide, so I accept it rather than restarting the whole lookup in a loop.

Take a stored hash at 1000 iterations, a current count of 100000 and the right password. Today check.needsRehash is false, the block is skipped and the record still says 1000. With the change, 1000 is below 100000, the new hash is prepared with the lock released, and the record is updated with one that says 100000. With a stored count of 100000 the comparison is false and nothing is written. A clear text still goes through needsRehash and ends up hashed as it does now, except that PBKDF2 normally runs before the lock.

One consequence should be accepted knowingly: the first login after a raised count now writes the employee record, where a login with a hashed password wrote nothing. If the file has no room or can no longer be written, that login meets the same refusal as any other request that stores something. The clear-text case already carries this cost. The unknown id is unaffected: renewal requires stored to hold a value, so the decoy's result is still never used.

Tests should lower the count with setPasswordIterations, store an employee, raise the count, log in, and find the new count in the record and the password still accepted. They should also show that equal and higher counts leave the text unchanged, and that a wrong password, a missing login right or a wrong serial stores nothing. For the race, passwordHashHook can hold the first login's new hash while a second login of the same employee completes; both should succeed. A variant that sets a different password during that hold should still end in refusal.

@@ -1,5 +1,6 @@
 // Login (request 1) and logout (request 11, also the end of every session).
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,18 +49,44 @@
   std::string id, name, remark, email, telephone;
 };
 
+// Whether the employee has the login right and may use the PC of that serial
+// (the password apart).
+bool mayLogIn(const Employee& e, int32_t serial) {
+  return rights::hasBit(e.permission, rights::kLoginBit) && (e.hdsn == 0 || e.hdsn == serial);
+}
+
 // What a login checks, copied under the lock.
 struct StoredLogin {
   int32_t oid = 0;
   std::string password;  // the stored hash (or an older file's clear text)
+  bool admitted = false;  // mayLogIn, when it was looked up
 };
 
-std::optional<StoredLogin> findLogin(const char* id) {
+std::optional<StoredLogin> findLogin(const char* id, int32_t serial) {
   dbCursor<Employee> employees(dbCursorForUpdate);
   dbQuery byId;
   byId.appendText("id=").bindString(id);
   if (employees.selectWith(byId) == 0) return std::nullopt;
-  return StoredLogin{int32_t(employees.currentId()), employees.get()->password};
+  const Employee* e = employees.get();
+  return StoredLogin{int32_t(employees.currentId()), e->password, mayLogIn(*e, serial)};
+}
+
+// Whether the stored text is a hash of fewer iterations than new ones get.
+// The count stands between its first two '$' (password_hash.h). One at a
+// higher count is left as it is.
+bool hashedBelowCurrentCost(std::string_view stored) {
+  if (!isPasswordHash(stored)) return false;
+  const size_t from = stored.find('$') + 1;
+  const size_t till = stored.find('$', from);
+  int iterations = 0;
+  const auto read = std::from_chars(stored.data() + from, stored.data() + till, iterations);
+  return read.ec == std::errc() && iterations < passwordIterations();
+}
+
+// Whether a login that gave the right password replaces the stored text: a
+// clear text, or a hash made before the iteration count was raised.
+bool needsNewHash(const StoredLogin& stored, const PasswordCheck& check) {
+  return check.matches && (check.needsRehash || hashedBelowCurrentCost(stored.password));
 }
 
 // A hash at the current cost for an unknown id to be checked against, so
@@ -110,7 +137,7 @@
 
   tarvoDatabase& db = ops.database();
   db.lock();
-  std::optional<StoredLogin> stored = findLogin(id);
+  std::optional<StoredLogin> stored = findLogin(id, serial);
   // The hash is checked with the lock released: PBKDF2 takes tens of
   // milliseconds that every other client would wait. Nothing was changed.
   const uint64_t seen = db.softCommit();
@@ -119,6 +146,11 @@
   // commit). Waited for, the ticket is let go, refused login or not: a
   // ticket held forever keeps every batch dropped after it remembered.
   db.waitForBatch(seen);
+  // A new hash to store is made before the lock is taken again, for the same
+  // reason; not for an employee who will be refused anyway.
+  bool renew = stored && needsNewHash(*stored, check);
+  PasswordHashedAhead ahead;
+  if (renew && stored->admitted) ahead.prepare(password);
   db.lock();
   if (!stored) {
     budget.failed(x.peer);
@@ -129,10 +161,15 @@
   Employee* e = employees.at(dbReference<Employee>(oid_t(stored->oid)));
   // The employee must still be the one checked: not deleted, renamed or
   // given another password meanwhile.
-  bool unchanged = e != nullptr && std::string_view(e->id) == id && stored->password == e->password;
-  bool loginRight = unchanged && rights::hasBit(e->permission, rights::kLoginBit);
-  bool rightPc = unchanged && (e->hdsn == 0 || e->hdsn == serial);
-  if (!loginRight || !check.matches || !rightPc) {
+  bool sameEmployee = e != nullptr && std::string_view(e->id) == id;
+  bool samePassword = sameEmployee && stored->password == e->password;
+  if (renew && sameEmployee && !samePassword && mayLogIn(*e, serial)) {
+    // Another login of the employee may have stored its new hash first: the
+    // text differs, the password does not. Checked under the lock, being rare.
+    samePassword = verifyPassword(e->password, password).matches;
+    renew = false;
+  }
+  if (!samePassword || !check.matches || !mayLogIn(*e, serial)) {
     budget.failed(x.peer);
     ops.log().append(logTimeText() + big5(" 登入失敗: ") + sanitizeLogText(id) + " IP: " +
                      sanitizeLogText(x.peer.c_str()));
@@ -145,8 +182,9 @@
   Employee withoutPassword = *e;
   withoutPassword.password = "";  // never sent back
   EmployeeCopy reply(sent.fitted(withoutPassword));
-  if (check.needsRehash) {
-    std::string hashed = hashPassword(password);
+  if (renew) {
+    // Made ahead, unless the employee was admitted only since the lookup.
+    std::string hashed = ahead.hashOf(password);
     e->password = hashed.c_str();
     employees.update();
   }
